The compound index benchmark can build its character tag in the general collation only, although an index can just as well be created with machine-ordered character keys. Those keys are half as long, so their build and insert speed cannot be inferred from the general figures. Please let a run be switched to the machine collation with `--machine`, given before or after the key count or without one. The bulk build, the single inserts and the printed description of the character keys should all follow the choice. Without the switch, the run and its output should stay as they are.

The benchmark fixes the general collation in several places. `CdxIndex::Create` gets `CbCollation::General`, both key-making spots call `CollateKey` with `CbCollation::General` and a length of 20, and the result line has the text "(20 bytes, general)" written into it. The index code supports a second order, `CbCollation::Machine`, and today there is no way to time it with this program short of changing the source.

The two orders differ enough to deserve separate figures. A general key has twice the length of its value and holds weights followed by diacritic bytes, while a machine key is the raw bytes, blank padded. For the 10 characters of `CODI` that means 20 bytes against 10. Key length probably affects sorting, leaf packing and the number of pages, so a general figure says little about a machine tag.

A value of 42 shows the difference. The text is "0000042   " in either case. Under the present lines it always becomes a 20-byte general key, in which the trailing blanks do not take part. With `--machine` it becomes the same ten characters as raw bytes, three blanks included, and the tag receives a 10-byte key. Without the switch, the call to `CollateKey` has the same arguments as now, so the key is the same as well.

I want a switch rather than a second character tag built in the same run. `Create` takes one collation for the whole index, so a second order would need a second index file, and every default run would take longer and print more lines. A switch with no value also fits `BenchCheckArguments`, which already takes a list of switches with the number of values after each. A form such as a collation name after a switch would need its own check for misspelt names, and there are only two orders to choose from.

Argument reading has to change along with the switch list. Today the count comes from `argv[1]` whenever `argc > 1`, which is safe only while no switch is accepted. If I merely put `--machine` in the list, a run with `--machine` alone would hand that text to `std::stoul`, which throws. A loop over all arguments avoids this: the switch sets the collation, and anything else is the count. `BenchCheckArguments` has by then refused unknown switches and a second plain value, so the loop needs no checks of its own.

Take the arguments `200000 --machine`. Under the present lines the switch list is empty, so the program prints "unknown argument --machine" with the usage text and ends with code 2. Under the new lines `n` is 200000, the collation is `CbCollation::Machine`, and the single-insert phase adds 20000 keys, because `m` is `n / 10`. The order `--machine 200000` gives the same result, and `--machine` alone keeps the default of 1000000 keys.

The key length should come from the tag and not from another constant. `BuildTag` and `Insert` work on a tag whose `KeyLength()` is already settled once `Create` has succeeded, and `Insert` takes a bare pointer with no length. Asking `x->Tag(0)->KeyLength()` therefore keeps the bytes I write in step with the bytes the tag expects. The single-insert loop can keep its 20-byte stack buffer, since 20 is the longer of the two lengths for a 10-character value. A vector created inside that loop would add an allocation to every timed insert and distort the figure.

The text formatting and the collating now stand in two places, and each of them would need the collation and the length. I prefer one small helper, `RandomCharKey`, that draws the number, formats it and writes the key. It makes exactly one `rng()` call, as each place does now, so the sequence of random numbers is unchanged and the fixed seed still gives the same keys. Both orders also see the same `CODI` values for the same count, which makes their figures comparable.

The result line must name what was really measured, otherwise a machine run would claim 20 general bytes. I print the length and the collation name as values. The default line comes out character for character as before. "machine" has as many letters as "general" and both lengths have two digits, so the columns still line up with the numeric line below. The numeric keys stay at 8 bytes under either choice, because numeric tags are never collated.

A check should pin down a few small runs: one with only a count, one with the switch after the count, one with it before, and `--help`. The first should describe the keys as "20 bytes, general", the next two as "10 bytes, machine", and the last should list the switch and end with code 0. The tree check that the program prints should also say "sound" in both orders, because a wrong key length or a collation mismatch would most likely surface there.

@@ -1,6 +1,6 @@
 // Building compound index tags: a bulk build over 1,000,000 keys (character
-// keys in the general collation and numeric keys), then single inserts.
-// Prints keys per second.
+// keys in the general collation, or in the machine collation with --machine,
+// and numeric keys), then single inserts. Prints keys per second.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +23,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes the key of a random CODI value in the given collation. Seven digits and three blanks fill
+// CODI's 10 characters: 42 becomes "0000042   ". The general key of that has 20 bytes, two for each
+// character; the machine key is the 10 characters themselves.
+void RandomCharKey(std::mt19937& rng, CbCollation collation, uint8_t* key, size_t keyLen) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%07u   ", rng() % 10000000u);
+    CollateKey(collation, reinterpret_cast<const uint8_t*>(text), 10, key, keyLen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_cdx_build [KEYS]\n"
+                                     "usage: bench_cdx_build [KEYS] [--machine]\n"
                                      "Builds compound index tags over KEYS keys (default 1000000), then inserts\n"
-                                     "single keys; prints keys per second.\n",
-                                     {}, 1);
+                                     "single keys; prints keys per second.\n"
+                                     "  --machine  character keys in the machine collation instead of the general\n",
+                                     {{"--machine", 0}}, 1);
         rc >= 0)
         return rc;
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000;
+    uint32_t n = 1000000;
+    CbCollation collation = CbCollation::General;
+    // The arguments are checked by now: what is not the switch is the one plain value, KEYS.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--machine"))
+            collation = CbCollation::Machine;
+        else
+            n = uint32_t(std::stoul(argv[i]));
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq_bench_cdx_build";
     std::filesystem::create_directories(dir);
     std::vector<CbField> fields(2);
@@ -44,7 +62,7 @@
     int err = 0;
     auto x = CdxIndex::Create((dir / "B.CDX").string(), fields,
                               {{"TAG1", "CODI", "", 0, 0}, {"TAG3", "IMPORT", "", 0, 0}},
-                              CbCollation::General, &err);
+                              collation, &err);
     if (!x) {
         std::printf("create failed %d\n", err);
         return 1;
@@ -54,13 +72,11 @@
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> chars, nums;
     chars.reserve(n);
     nums.reserve(n);
-    char text[16];
+    // The tag knows how long its keys are in the chosen collation.
+    const size_t charLen = size_t(x->Tag(0)->KeyLength());
     for (uint32_t r = 1; r <= n; ++r) {
-        // Seven digits and three blanks fill CODI's 10 characters: 42 becomes "0000042   ". Its
-        // collated key has 20 bytes, two for each character.
-        std::snprintf(text, sizeof text, "%07u   ", rng() % 10000000u);
-        std::vector<uint8_t> k(20);
-        CollateKey(CbCollation::General, reinterpret_cast<const uint8_t*>(text), 10, k.data(), 20);
+        std::vector<uint8_t> k(charLen);
+        RandomCharKey(rng, collation, k.data(), charLen);
         chars.push_back({std::move(k), r});
         std::vector<uint8_t> d(8);
         CbDoubleKey(double(int32_t(rng())) / 100.0, d.data());
@@ -74,8 +90,8 @@
     t0 = std::chrono::steady_clock::now();
     x->BuildTag(1, nums);
     double s2 = Seconds(t0);
-    std::printf("bulk build, character keys (20 bytes, general): %u keys in %.2f s = %.0f keys/s\n", n, s1,
-                n / s1);
+    std::printf("bulk build, character keys (%zu bytes, %s): %u keys in %.2f s = %.0f keys/s\n", charLen,
+                collation == CbCollation::General ? "general" : "machine", n, s1, n / s1);
     std::printf("bulk build, numeric keys (8 bytes):             %u keys in %.2f s = %.0f keys/s\n", n, s2,
                 n / s2);
     // Measured before the single inserts, so it is the size of the two bulk builds, in millions of
@@ -86,9 +102,9 @@
     t0 = std::chrono::steady_clock::now();
     CdxTag* t = x->Tag(0);
     for (uint32_t i = 0; i < m; ++i) {
-        std::snprintf(text, sizeof text, "%07u   ", rng() % 10000000u);
+        // Room for the longer of the two forms, the general key; a machine key fills half of it.
         uint8_t k[20];
-        CollateKey(CbCollation::General, reinterpret_cast<const uint8_t*>(text), 10, k, 20);
+        RandomCharKey(rng, collation, k, charLen);
         // Record numbers go on after n, so an entry stays distinct even when its random key is
         // already in the tag. Making the key is part of this time, unlike in the bulk builds.
         t->Insert(k, n + 1 + i);
